The input tests read the state of the primary mouse button only. Input also promises a secondary button (1) and a middle button (2), and says that other numbers read as not pressed, but no test holds it to that. Please cover the two other buttons: their own held, down and up state, no touch for a secondary press, and no secondary press from a primary press or a pinch. Also check that an SDL right or middle press arrives as the correct button, since SDL orders these two differently and a swap would go unnoticed.

The helper at the top of the tests, Primary(), builds a Pointer from GetMouseButton(0), GetMouseButtonDown(0) and GetMouseButtonUp(0). The index 0 is fixed in all three calls, so a test written with the helper cannot ask about any other button. Input documents 0 as primary, 1 as secondary and 2 as middle, and InputState keeps three entries each for held, down and up. Two thirds of that state is therefore out of the helper's reach.

The first need is to read any button in the same compact form. I put the three calls into ButtonState(int button) and let Primary() return ButtonState(0). The present checks that use Primary() keep their meaning and their text. Replacing Primary() everywhere with an indexed call would touch many assertions for no gain, and a second struct for the other buttons would only repeat Pointer. The comment above the struct speaks of the primary pointer, so it has to speak of one mouse button instead.

The central new case queues device events through InputState::QueueMouseButton, because the inject helpers press the primary button only. An example shows the difference. After button 1 goes down at (30, 40) and one Step runs, Primary() gives false, false, false, which is correct but says nothing about the press. ButtonState(1) should give true, true, false, while ButtonState(2) stays all false. In the next frame button 1 goes up and button 2 goes down, so ButtonState(1) should be false, false, true and ButtonState(2) should be true, true, false. Changing both in one frame shows that the edges of one button do not leak into the other.

The same case pins down two limits of the contract. The mouse stands in for a touch while its primary button is held, so a secondary press must leave touchCount() at 0. The numbers 3 and -1 lie just outside the valid range on either side, and both should read as not pressed. I ask for them while button 2 is held and button 1 has just gone up, so that an index which strays to a neighbouring entry has a better chance of showing than it would with everything idle.

The opposite direction matters too. A primary press must not read as a secondary one, so the first mouse test also checks ButtonState(1) in the frame where touch 0 has Began. The pinch test gets the same check with two fingers down. Two fingers act as a secondary click on many trackpads, but here the fingers drive the primary button only, so button 1 has to stay idle. Both checks use frames that these tests already step through, which is cheaper than separate cases.

The SDL side needs its own test, because queued events bypass the translation from SDL's button numbers. SDL has left as 1, middle as 2 and right as 3, whereas Input has secondary as 1 and middle as 2. Merely subtracting one would turn SDL_BUTTON_RIGHT into 2 and SDL_BUTTON_MIDDLE into 1. With the new test, a right press must give true, true, false for button 1 and all false for button 2, so such a swap fails at once. A middle press in the next frame then gives true, true, false for button 2, while button 1 is still held and reads true, false, false.

I keep this apart from the existing SDL test instead of adding a mouse press to its event batch. That batch probably mixes several devices in one frame, and a real mouse event there could disturb what is expected of the pointer. The new test sets e.button.state to SDL_PRESSED along with the event type, as SDL does for a real press, so it does not depend on which of the two fields InputSystem reads. It ends with SDL_Quit() after the engine and the input system have gone out of scope.

I leave the pointer position during a secondary press unchecked. The documentation of mousePosition() does not say what a press of another button does to it, so an expectation there would rest on a guess. The InputSystem implementation still has to be checked against the right and middle mapping, but the documented button numbers leave only one correct answer. No production code has to change for any of these cases.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// What a frame shows of the primary pointer: held / went down / went up.
+// What a frame shows of one mouse button: held / went down / went up.
 struct Pointer {
     bool held, down, up;
     friend bool operator==(const Pointer&, const Pointer&) = default;
 };
+Pointer ButtonState(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
+}
 Pointer Primary() {
-    return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)};
+    return ButtonState(0);
 }
 
 TEST(Input, MouseEdgesLastOneFrameAndTheMouseStandsInForTouchZero) {
@@ -28,6 +32,7 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(ButtonState(1), Pointer{});  // the other buttons stay out of it
 
     engine.Step(0.016f);  // held, nothing new
     EXPECT_EQ(Primary(), (Pointer{true, false, false}));
@@ -50,6 +55,26 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
     EXPECT_EQ(engine.systems().size(), 1u);  // one headless system, however often we inject
+}
+
+TEST(Input, TheOtherButtonsHaveTheirOwnEdgesAndMakeNoTouch) {
+    Engine engine;
+    InputSystem input(false);
+    engine.AddSystem(&input);
+    InputState::Get().QueueMouseButton(1, true, {30, 40});
+    engine.Step(0.016f);
+    EXPECT_EQ(ButtonState(1), (Pointer{true, true, false}));
+    EXPECT_EQ(ButtonState(2), Pointer{});
+    EXPECT_EQ(Primary(), Pointer{});
+    EXPECT_EQ(Input::touchCount(), 0);  // only the primary button stands in for a finger
+
+    InputState::Get().QueueMouseButton(1, false, {30, 40});
+    InputState::Get().QueueMouseButton(2, true, {30, 40});
+    engine.Step(0.016f);
+    EXPECT_EQ(ButtonState(1), (Pointer{false, false, true}));
+    EXPECT_EQ(ButtonState(2), (Pointer{true, true, false}));
+    EXPECT_EQ(ButtonState(3), Pointer{});  // no such buttons
+    EXPECT_EQ(ButtonState(-1), Pointer{});
 }
 
 TEST(Input, APressAndReleaseWithinOneFrameStillShowAsTwoFrames) {
@@ -92,6 +117,7 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_TRUE(Input::touchSupported());
+    EXPECT_EQ(ButtonState(1), Pointer{});  // two fingers are not a secondary click
 
     inject::PinchMove({90, 100}, {230, 100});
     engine.Step(0.016f);
@@ -225,4 +251,30 @@
     Screen::SetSize(1280, 720);
 }
 
+// SDL counts left, middle, right; Input counts primary, secondary, middle.
+TEST(InputSystem, TellsTheSdlRightButtonFromTheMiddleOne) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        Engine engine;
+        InputSystem input;
+        engine.AddSystem(&input);
+
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.state = SDL_PRESSED;
+        e.button.button = SDL_BUTTON_RIGHT;
+        SDL_PushEvent(&e);
+        engine.Step(0.016f);
+        EXPECT_EQ(ButtonState(1), (Pointer{true, true, false}));
+        EXPECT_EQ(ButtonState(2), Pointer{});
+
+        e.button.button = SDL_BUTTON_MIDDLE;
+        SDL_PushEvent(&e);
+        engine.Step(0.016f);
+        EXPECT_EQ(ButtonState(1), (Pointer{true, false, false}));
+        EXPECT_EQ(ButtonState(2), (Pointer{true, true, false}));
+    }
+    SDL_Quit();
+}
+
 }  // namespace
